In RoundGirdleTest, the positions that Mark hands to the tests are not always ones the motors stood at. When a run shows fewer positions than there are records, the rest are made up from zeros. The position observer also outlives the vector it writes into, and SetUp drops the problem ReadEveryRecord reports. Such failures should be reported as what they are, without invented positions.

Mark registers an observer through OnShowPosition that appends the three motor positions to `at`, a local vector captured by reference. It then runs the marking and calls `at.resize(records.size())`. That call does two jobs. It cuts off positions shown after the last record, which is wanted, but it also fills a short vector with zeros, which is not. The subtraction of `first` then turns those zeros into plausible numbers, and the caller cannot tell them from real positions.

Suppose `records` holds five entries, the observer fires three times, and the first position is {0, 70, 6400}. At present the fourth and fifth entries come back as {0, -70, -6400}, so a comparison blames the motors for standing far off the plan when the run simply ended early. If the observer never fires, every entry is {0, 0, 0}. With the new code, the first case fails on the count, 3 against 5, and the fourth and fifth entries are NaN on every axis. In the second case all five are NaN. NaN compares equal to nothing and is not less than or equal to any bound, so an unreached record cannot satisfy such a check.

I keep the return type and the full length of `at` instead of returning a shorter vector. Callers probably index it by record and use its last element, and an empty vector would make that undefined. Mark returns a value, so a fatal ASSERT is not possible inside it; EXPECT_GE reports the shortfall and the NaN fill keeps the missing entries from passing for data. The check has to be "at least" and not "equal", because the existing resize also allows for positions shown after the last record, probably during the return move.

The observer has a lifetime problem too. Nothing in Mark unregisters it, so it still refers to `at` after the function returns. Even if the compiler constructs `at` directly in the caller's variable, that variable is gone once the test body ends, and a later repaint or a second call to Mark would write through a dangling reference. I register the observer once in SetUp and let it write to a fixture member, `shown`, which Mark clears before each run. The fixture outlives the test body, and repeated calls to Mark would not stack up observers. Registering and removing it inside Mark would need a handle, but OnShowPosition returns none.

SetUp also discards the string that ReadEveryRecord returns, which is empty only when every record was read and taken. With an unreadable or empty file, `records` could be empty and `at[0]` would be out of bounds. Asserting on that string stops the test before its body and shows the reason. An empty file counts as a problem there, so `at[0]` is always valid afterwards. In a sound run all of these checks should hold and the returned positions stay the same; the existing comparisons at every record are what pin that down.

@@ -99,26 +99,32 @@
     }
     DensifyPath(abc1, abc3, Loose(20));
     ConvertToPolar(abc3, PointFilePath());
-    ReadEveryRecord(PointFilePath(), [&](long, const PolarValues& r) {
-      records.push_back(r);
-      return std::string();
+    const std::string problem =
+        ReadEveryRecord(PointFilePath(), [&](long, const PolarValues& r) {
+          records.push_back(r);
+          return std::string();
+        });
+    ASSERT_TRUE(problem.empty()) << problem;
+    // Registered once, into a member: the observer is still there when Mark has returned.
+    OnShowPosition([this] {
+      shown.push_back({static_cast<double>(Pos(SimAxis::Rotation)),
+                       static_cast<double>(Pos(SimAxis::Height)),
+                       static_cast<double>(Pos(SimAxis::Focus))});
     });
   }
 
   // Marks the girdle; the motors' half-steps from where they stood at the first record, at
-  // every record reached.
+  // every record. A record the run did not reach is a failure, and its position is NaN, which
+  // no comparison takes for a place the motors stood at.
   std::vector<std::array<double, 3>> Mark(SegmentRounding rounding) {
     CurrentMarkingRunSettings().rounding = rounding;
-    std::vector<std::array<double, 3>> at;
-    OnShowPosition([&] {
-      at.push_back({static_cast<double>(Pos(SimAxis::Rotation)),
-                    static_cast<double>(Pos(SimAxis::Height)),
-                    static_cast<double>(Pos(SimAxis::Focus))});
-    });
+    shown.clear();
     RunMarking();
     EXPECT_TRUE(MarkingRunProblem().empty()) << MarkingRunProblem();
     EXPECT_TRUE(station->faults().empty());
-    at.resize(records.size());
+    EXPECT_GE(shown.size(), records.size()) << "the run did not show a position for every record";
+    std::vector<std::array<double, 3>> at = shown;
+    at.resize(records.size(), std::array<double, 3>{NAN, NAN, NAN});
     const std::array<double, 3> first = at[0];
     for (auto& a : at) a = {a[0] - first[0], a[1] - first[1], a[2] - first[2]};
     return at;
@@ -158,6 +164,8 @@
   }
 
   std::vector<PolarValues> records;
+  // The motors' positions at every ShowPosition of the run, those after the last record too.
+  std::vector<std::array<double, 3>> shown;
 };
 
 TEST_F(RoundGirdleTest, CarriedEveryRecordIsReachedAndThePathCloses) {
